The agency tests exercise the blocking start-up read, but not the start-up read that does not wait for the server. Cover its successful order agency read and its failed delivery agency read over a previously filled list, so that a regression in the merge or fallback gets caught.

The failed-read test calls the blocking `Initialize` on `deliveries` and then checks the table's order through `marvento`, `sennit` and `qorvan`. It stops there, so the non-waiting path has no check at this point. Both catalogues also declare `InitializeAsync`, which promises to leave the list as `Initialize` leaves it and then to call `ADone` with whether the server's list was read. That path probably has its own sequencing of read, clear and merge, so a blocking test can pass while the asynchronous variant is broken.

For the order list I want the ids captured inside the `ADone` callback, not after the wait. If the callback ran before the merge, a check made after `probe.Wait()` could still see a complete list and miss the mistake. With the server answering normally, `ALoaded` should be true and the captured ids should equal `kMergedOrderIds`.

For the failure I continue with the same `deliveries` object instead of a fresh one. A fresh list would end with the table's five agencies even if the failure path forgot to clear old records. So I first let `Initialize` succeed, which gives six agencies because the server knows one that the table lacks. Then `FailNext("deliveryAgencies")` makes the next request fail. The callback should receive false, `Initialized()` should be false, and the count should drop from six to five. A list that kept the earlier server records would stay at six and fail the check.

`TProbe` has no callback of the `ADone` shape, but its `Calls` and `Completed` members are public. A small lambda can set them, and `Wait` then gives the bounded event loop that these tests need. Adding a method to `TProbe` would touch shared support code for two uses, so I keep the lambdas local. Each `Wait` is an `ASSERT_TRUE`, because the later checks mean nothing until the callback has run.

@@ -64,6 +64,22 @@
     EXPECT_EQ(list.LogoImages().Count(), list.Count());
 }
 
+// The merge is finished by the time ADone runs, so the ids are taken inside the callback.
+TEST_F(AgenciesServerTest, InitializeAsyncMergesBeforeItReportsDone)
+{
+    TOrderAgencyList list;
+    TProbe probe;
+    QStringList idsWhenDone;
+    list.InitializeAsync([&](bool ALoaded) {
+        ++probe.Calls;
+        probe.Completed = ALoaded;
+        idsWhenDone = OrderIds(list);
+    });
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_TRUE(probe.Completed);
+    EXPECT_EQ(idsWhenDone, kMergedOrderIds);
+}
+
 // Initialize returns false when the read fails but still merges, so the list can be used without a
 // server. The 9 agencies then stand in the table's own order, with self second, and not in the
 // order of a merged list.
@@ -86,6 +102,20 @@
     EXPECT_EQ(deliveries[0]->GetDeliveryAgencyId(), QStringLiteral("marvento"));
     EXPECT_EQ(deliveries[1]->GetDeliveryAgencyId(), QStringLiteral("sennit"));
     EXPECT_EQ(deliveries[2]->GetDeliveryAgencyId(), QStringLiteral("qorvan"));
+
+    // A failed InitializeAsync also drops the agency that an earlier read got from the server.
+    EXPECT_TRUE(deliveries.Initialize());
+    ASSERT_EQ(deliveries.Count(), 6);
+    FailNext("deliveryAgencies");
+    TProbe probe;
+    deliveries.InitializeAsync([&probe](bool ALoaded) {
+        ++probe.Calls;
+        probe.Completed = ALoaded;
+    });
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_FALSE(probe.Completed);
+    EXPECT_FALSE(deliveries.Initialized());
+    EXPECT_EQ(deliveries.Count(), 5);
 }
 
 // Three agencies from the server are followed by the three it did not send. rapidgo, which the
